The results of the digest and random benchmarks are hard to interpret. A SHA result does not say whether the CPU has the instructions that the faster block functions need, and the SHA-512 block function result shows only a bare 0 or 1. If the random generator cannot be seeded, its exception escapes the benchmark and ends the whole run. SHA results should state the relevant CPU support, and block function results should name the code that ran. An unseeded generator should be reported as an error on the random benchmarks, with the reason, while the other benchmarks still run.

The numbers from this benchmark are useful mainly for comparison, and the comparison depends on the CPU. `digestThroughput` constructs a `Digest`, then resets, updates and finishes it in a loop, and nothing in the result says what hardware support was available. The SHA-1 and SHA-256 engines have both a portable block function and one built on the CPU's SHA extensions. Two machines can therefore give very different bytes per second for the same benchmark name, and the output does not explain why.

`sha512BlockFunction` has a smaller version of the same problem. It branches on `vector` to call either `sha512Avx2` or its portable counterpart, but the result identifies the run only by its numeric argument. Anyone who opens a saved report has to go back to the source to learn what 0 and 1 mean.

The random benchmarks have a different gap. `seedRandomGenerator` is `noexcept` and returns `void`, so a failure to seed does not show at the call in `randomBytes`. It shows at the next `getRandomBytes`, which throws `EDigestArgument` for as long as the generator is unseeded. Nothing in `randomBytes` or `randomBytesThreads` catches that, and the benchmark library does not turn exceptions into results, so the process terminates. In the threaded benchmark the exception may also leave a worker thread, which has the same effect.

For the digests I use the benchmark's label, because it appears beside the result on the console and is stored with it in the JSON output. `cpuLabel` chooses the feature from the `Digest` type at compile time: SHA extensions for `Tsha1md` and `Tsha256md`, AVX2 with BMI2 for `Tsha384md` and `Tsha512md`. The other digests get an empty label, since I know of no CPU-dependent variant for them. I considered printing `algorithmname()`, but the benchmark name probably already carries the digest type, and a `std::u16string` would need converting for no new information.

The digest label states what the CPU has, and does not claim which block function the engine called. The engine makes that choice internally and this benchmark does not observe it, so "SHA extensions: yes" is a statement I can stand behind. In `sha512BlockFunction` the benchmark makes the call itself, so there the label can name the code directly. With `vector` false, the result today has no label, and afterwards it reads "portable". With `vector` true on a capable CPU, it reads "AVX2 and BMI2".

For the generator I make one request before the timed loop and turn `EDigestArgument` into `SkipWithError`, followed by an early return. A `try` inside the loop would also work, but it would put error handling in the code being measured and would need a `break` after the skip. One request up front is enough, because a generator that has served a request is seeded, while an unseeded one throws on every request. I catch only `EDigestArgument`, the exception documented for this failure, so anything unexpected still surfaces as it does now.

Take `randomBytes` on a system where the kernel's generator gives nothing. Today `seedRandomGenerator` returns quietly, the first `getRandomBytes(out)` in the loop throws, and the run ends there. With the check, that benchmark is reported with "random generator: " followed by the exception's own text, and the run moves on to the next benchmark. One consequence is that the process no longer aborts in this case, so a script that relied on the abort has to look at the reported errors instead.

`randomBytesThreads` does not call `seedRandomGenerator`, and a request that comes first seeds the generator on its own. If this benchmark runs by itself, that seeding can currently fall inside the timed loop. The early request moves it ahead of the loop, which suits a benchmark meant to measure the request rate. Each thread makes its own check with its own `out` buffer, so the helper has no shared state, and every thread that fails marks the result and returns before it starts timing.

The timed loops keep their bodies, and the byte counts are still computed from `state.iterations()`, so the extra request is not counted. A check of this change should confirm that a SHA-256 result carries the SHA extensions label, that a GOST result carries none, and that the two block function results are named differently. The failure path needs a generator that cannot be seeded, and there the thing to pin down is that both random benchmarks report an error and the process continues.

@@ -1,6 +1,9 @@
 // Throughput of the SHA digests beside the GOST 34.311 digest, and of the random generator.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "digest/digest_wrappers.h"
@@ -10,11 +13,42 @@
 
 namespace {
 
+// Whether this CPU has the instructions that the digest's faster block function needs, so that
+// results from different machines can be told apart. Empty for a digest without such a function.
+template <typename Digest>
+std::string cpuLabel() {
+  constexpr bool onShaExtensions =
+      std::is_same_v<Digest, pkit::Tsha1md> || std::is_same_v<Digest, pkit::Tsha256md>;
+  constexpr bool onAvx2Bmi2 =
+      std::is_same_v<Digest, pkit::Tsha384md> || std::is_same_v<Digest, pkit::Tsha512md>;
+  if constexpr (onShaExtensions)
+    return pkit::shafast::haveShaExtensions() ? "SHA extensions: yes" : "SHA extensions: no";
+  else if constexpr (onAvx2Bmi2)
+    return pkit::shafast::haveAvx2Bmi2() ? "AVX2 with BMI2: yes" : "AVX2 with BMI2: no";
+  else
+    return {};
+}
+
+// Makes one request ahead of the timed loop. A generator that could not be seeded throws on
+// every request: that becomes this benchmark's error, with the reason, and false is returned,
+// so that the rest of the run goes on.
+bool generatorServes(benchmark::State& state, std::span<uint8_t> out) {
+  try {
+    pkit::getRandomBytes(out);
+  } catch (const pkit::EDigestArgument& e) {
+    const std::string message = std::string("random generator: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Digest>
 void digestThroughput(benchmark::State& state) {
   const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
   std::vector<uint8_t> out(64);
   Digest d;
+  state.SetLabel(cpuLabel<Digest>());
   for (auto _ : state) {
     d.reset();
     d.update(data);
@@ -34,6 +68,7 @@
   }
   const std::vector<uint8_t> data(65536, 0x5a);
   uint64_t hash[8] = {};
+  state.SetLabel(vector ? "AVX2 and BMI2" : "portable");
   for (auto _ : state) {
     if (vector)
       pkit::shafast::sha512Avx2(hash, data.data(), data.size() / 128);
@@ -46,7 +81,10 @@
 
 void randomBytes(benchmark::State& state) {
   std::vector<uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  // Seeding reports nothing itself; a failure shows at the first request.
   pkit::seedRandomGenerator();
+  if (!generatorServes(state, out))
+    return;
   for (auto _ : state) {
     pkit::getRandomBytes(out);
     benchmark::DoNotOptimize(out.data());
@@ -58,6 +96,9 @@
 // the total rate of the one generator.
 void randomBytesThreads(benchmark::State& state) {
   std::vector<uint8_t> out(32);
+  // Also keeps the seeding, which the first request does if nothing has yet, out of the timing.
+  if (!generatorServes(state, out))
+    return;
   for (auto _ : state) {
     pkit::getRandomBytes(out);
     benchmark::DoNotOptimize(out.data());
